The per-thread table printed between two readings covers only the threads alive at the second one. A thread that ended in between vanishes without a word, one that began looks like the rest, and a thread that ends while it is being read can show a negative wake rate. The rows can then fall well short of the CPU time the process used. We want the table to mark threads that began or ended, give the process's own figure, and show CPU time spent in ended threads once it exceeds clock rounding. A thread that goes mid-reading should count as ended everywhere.

PrintThreads walks after.threadMs and prints one row per entry, with the run time and the context switches since the first reading divided by seconds. Its input is therefore the set of threads alive at the second reading. A thread that is in before.threadMs but not in after.threadMs gets no row, and nothing tells the reader that one is missing.

Between already knows about this case. When a thread of the first reading is absent from the second, it returns the difference in statMs with fine set to false, because the per-thread sum would be too low. The benchmarks use both functions on the same kind of readings, so a percentage from Between can stand beside a table that explains only part of it, and the table gives no hint why.

Take a two-second span. The first reading has a main thread at 100 ms, a worker at 50 ms and statMs at 150. In the second, main is at 110 ms, the worker is gone and statMs is 190. Between returns 40 ms, while PrintThreads prints a single row for main at 5.000 ms of CPU/s, although the process used 20 ms of CPU per second. With the new code the main row stays, the worker gets a row saying that it ended in the span, a process row shows 20.000, and a further row gives 15.000 for threads that ended.

There is a quieter variant: a thread that both starts and finishes between the readings is in neither map. Suppose main goes from 100 to 110 ms over the same two seconds while statMs goes from 100 to 160. No name can be recovered for the missing thread, but its CPU time is in the process total. The process row then shows 30.000 and the row for ended threads 25.000. That is why I print the process figure every time rather than only when a known thread has disappeared.

The extra row needs a threshold, because the two clocks have different resolution. schedstat counts nanoseconds, while utime and stime are in clock ticks, 10 ms each at 100 ticks a second. Each of the two fields can make the difference between readings too large by just under one tick, so their sum can be too large by just under two. I print the row only when the gap reaches two ticks, which is 20 ms at that rate. The 30 ms and 50 ms gaps above pass, while a 12 ms gap could be pure rounding and stays out. The process row is still there for anyone who wants to compare.

That threshold needs the tick length outside UsageOf, which computes it inline from sysconf today. I move the expression into a small helper that both places call, so the conversion and the threshold cannot drift apart. The statMs calculation keeps the same formula and the same two fields.

A thread present only in the second reading needs a mark too. before.threadMs.value(tid) gives 0 for it, so its whole run time is divided by the whole span, even if it lived for just the last part. That average is still the right contribution to the process total, so I leave the number alone and append a remark that the thread began in the span. Dividing by its real lifetime would need a start time that the Usage maps used here do not carry, and the rows would no longer add up.

UsageOf has a related race. It skips a thread whose schedstat is empty, but it reads comm and status after that check. If the thread goes in that gap, it is stored with an empty status and therefore zero wakes, and possibly without a name. With 4000 switches in the first reading and a two-second span, PrintThreads would print -2000.0 wakes/s for a thread that has in fact ended. I read all three files first, with status last, and keep the thread only when both schedstat and status had content. A thread with a readable status was still there after its name was read, so a separate check on comm is unnecessary.

This has one consequence outside the table: such a thread is now absent from the reading, so Between sees it as ended and falls back to the process time with fine set to false. That is the rule Between already applies to threads that have ended, and the thread really has ended. For readings where every listed thread survives being read, the maps hold the same values as before.

Between and PrintThreads now ask the same two questions: which threads of the first reading are gone, and how much run time the remaining ones used. I put each answer in a file-local helper and let both functions use them. Between keeps its results, since the sum runs over the same map in the same order and the fallback condition is the same. I considered extending Usage or Spent with a list of ended threads, but both are declared in the header the benchmarks share, and the two readings already contain everything needed.

One more case is the process itself going away before the second reading. Then stat cannot be read, statMs stays 0, and the difference would be a large negative number. PrintThreads stops after the rows for ended threads when the second statMs is below the first, because a rate for the process would be meaningless there. The benchmarks probably read a live process, so this is only a guard against printing nonsense.

A test can build Usage values by hand and capture stdout. It should pin the worker example with its 20.000 and 15.000 rows, the short-lived example with 30.000 and 25.000, and a gap just below two ticks that yields only the process row. It should also check the remark on a thread that began, and that Between still returns 40 ms with fine false for the first example and 10 ms with fine true for the second. The race in UsageOf is hard to provoke reliably, so I would check that part by reading it.

@@ -4,7 +4,8 @@
  * program directory. It times the start until a TCP port accepts, and the stop until the process
  * exits after SIGTERM. UsageOf reads the process's utime + stime and, for each live thread, its
  * run time, name and context switches. Between and PrintThreads compare a reading taken before a
- * span with one taken after it.
+ * span with one taken after it. PrintThreads also marks the threads that began or ended within
+ * the span, and sets the process's own CPU time beside theirs.
  */
 #include "HeadlessProcess.h"
 
@@ -37,6 +38,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+namespace {
+
+// The length of a clock tick, the unit of utime and stime, in ms: 10 ms at 100 ticks a second.
+double TickMs() {
+    return 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+} // namespace
+
 Usage UsageOf(qint64 pid) {
     Usage usage;
     const QString proc = QStringLiteral("/proc/%1").arg(pid);
@@ -46,22 +56,24 @@
     // fields[0] is then the state, which makes utime and stime entries 11 and 12.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     if (fields.size() > 12) {
-        // Clock ticks become ms: at 100 ticks a second, each tick is 10 ms.
-        const double tick = 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
-        usage.statMs = (fields[11].toDouble() + fields[12].toDouble()) * tick; // utime, stime
+        // utime, stime
+        usage.statMs = (fields[11].toDouble() + fields[12].toDouble()) * TickMs();
     }
     const QDir tasks(proc + QStringLiteral("/task"));
     for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString task = tasks.filePath(tid);
-        // The first number in schedstat is the thread's run time in ns. A thread gone before it
-        // could be read gives an empty field and is skipped.
+        // The first number in schedstat is the thread's run time in ns.
         const QByteArray runNs = ReadProc(task + QStringLiteral("/schedstat")).split(' ').value(0);
-        if (runNs.isEmpty())
+        const QByteArray name = ReadProc(task + QStringLiteral("/comm")).trimmed();
+        const QByteArray status = ReadProc(task + QStringLiteral("/status"));
+        // A thread gone before all of it could be read is left out whole, as one that has ended.
+        // status is read last, so a thread that still has one had its name as well.
+        if (runNs.isEmpty() || status.isEmpty())
             continue;
         usage.threadMs[tid.toInt()] = runNs.toDouble() / 1e6;
-        usage.threadNames[tid.toInt()] = ReadProc(task + QStringLiteral("/comm")).trimmed();
+        usage.threadNames[tid.toInt()] = name;
         qint64 wakes = 0;
-        for (const QByteArray& line : ReadProc(task + QStringLiteral("/status")).split('\n')) {
+        for (const QByteArray& line : status.split('\n')) {
             if (line.startsWith("voluntary_ctxt_switches:") ||
                 line.startsWith("nonvoluntary_ctxt_switches:"))
                 wakes += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
@@ -79,29 +91,65 @@
     return 0;
 }
 
+namespace {
+
+// The threads of the first reading that the second no longer has.
+QList<int> EndedThreads(const Usage& before, const Usage& after) {
+    QList<int> ended;
+    for (auto it = before.threadMs.begin(); it != before.threadMs.end(); ++it) {
+        if (!after.threadMs.contains(it.key()))
+            ended.append(it.key());
+    }
+    return ended;
+}
+
+// The run time between the readings of the threads in the second one, in ms. A thread that
+// began in between counts from 0.
+double LiveThreadsMs(const Usage& before, const Usage& after) {
+    double ms = 0;
+    for (auto it = after.threadMs.begin(); it != after.threadMs.end(); ++it)
+        ms += it.value() - before.threadMs.value(it.key());
+    return ms;
+}
+
+} // namespace
+
 Spent Between(const Usage& before, const Usage& after) {
-    Spent spent{0, true};
     // If any thread seen before has ended, its run time drops out of the per-thread sum. The whole
     // process's utime + stime is used instead, marked not fine.
-    for (auto it = before.threadMs.begin(); it != before.threadMs.end(); ++it) {
-        if (!after.threadMs.contains(it.key()))
-            return {after.statMs - before.statMs, false};
-    }
-    for (auto it = after.threadMs.begin(); it != after.threadMs.end(); ++it)
-        spent.ms += it.value() - before.threadMs.value(it.key());
-    return spent;
+    if (!EndedThreads(before, after).isEmpty())
+        return {after.statMs - before.statMs, false};
+    return {LiveThreadsMs(before, after), true};
 }
 
 void PrintThreads(const Usage& before, const Usage& after, double seconds) {
     for (auto it = after.threadMs.begin(); it != after.threadMs.end(); ++it) {
         const int tid = it.key();
-        std::printf("    thread %-16s %7.3f ms of CPU/s, %6.1f wakes/s\n",
+        // The rates of a thread that began in the span are still taken over the whole span, so
+        // that the rows add up.
+        std::printf("    thread %-16s %7.3f ms of CPU/s, %6.1f wakes/s%s\n",
                     after.threadNames.value(tid).constData(),
                     (it.value() - before.threadMs.value(tid)) / seconds,
                     static_cast<double>(after.threadWakes.value(tid) -
                                         before.threadWakes.value(tid)) /
-                        seconds);
-    }
+                        seconds,
+                    before.threadMs.contains(tid) ? "" : ", began in the span");
+    }
+    for (const int tid : EndedThreads(before, after))
+        std::printf("    thread %-16s ended in the span\n",
+                    before.threadNames.value(tid).constData());
+    // A process that has itself ended has no second figure to compare.
+    if (after.statMs < before.statMs)
+        return;
+    const double processMs = after.statMs - before.statMs;
+    std::printf("    %-23s %7.3f ms of CPU/s\n", "process", processMs / seconds);
+    // What the rows above leave over was spent in threads that ended, those that also began in
+    // the span included. utime and stime are each rounded to a tick, so less than two ticks
+    // says nothing.
+    const double endedMs = processMs - LiveThreadsMs(before, after);
+    if (endedMs >= 2 * TickMs())
+        std::printf("    %-23s %7.3f ms of CPU/s\n", "in threads that ended",
+                    endedMs / seconds);
 }
 
 Headless::Headless(const QString& program, const QString& directory) {
